The screenshot tests cover refused input only in part. Numbers that are no grip are tried for a grip's point but not for its opposite. Typed coordinates are spoiled only in the third field. No test saves with nothing marked or composes an empty rectangle. The file name rules miss names such as an empty path or one ending in a dot, and no test asks the image writer directly to refuse a name. Please cover these cases, so that a regression which accepts bad input, or writes a stray file, fails a test.

The screenshot code has several entry points that have to say no: the grip functions, the coordinate dialog, the save command, the composer and the file name rule. The tests exercise some of these refusals, but often through a single sample. Nothing in the program looks wrong to me. The weakness is that a broken refusal could pass unnoticed, so the work belongs entirely in the tests, and every expectation has to hold for the program as it stands.

The grip test ends with `ScreenshotGripPoint` refusing 0 and 9, and it never asks `ScreenshotOppositeGrip` about such numbers. That function is declared to return 0 outside 1..8. An implementation that only did modular arithmetic, say `(grip + 3) % 8 + 1`, would give 4 for input 0 and 5 for input 9, and the present lines would accept that. I ask both functions about -8, -1, 0, 9 and 16. The values -8 and 16 matter because they are multiples of 8, which a wrapped calculation could turn into a valid grip. The two numbers already tried stay in the set.

In the coordinate cases near the table's end, the text that is not a number, the number too large for 32 bits and the empty text all stand in the third field. If the reading of the fourth field stopped counting towards acceptance, typing 10, 10, 20 and x would probably give a selection with some leftover value, and no case would notice. With the new rows the same input must give -1, and the loop's existing check must find no selection. The first, second and fourth fields each get an x, and the first and fourth also get an empty text. The other values in these rows are small and valid, so only the spoiled field can be the reason for the refusal.

Saving with nothing marked deserves its own test instead of another row in `SizeRules`, because each row there describes a rectangle and this case has none. The new test calls `Leave` first, so that it doesn't depend on how the mode begins. It then expects `CanSave` to be false, `SaveScreenshot` to return -1 and no file dialog to be recorded. I leave message boxes out of it: the declared contract covers the return value, and I would rather not fix behaviour that it does not state.

The same test asks `ComposeScreenshot` directly for rectangles without an area, since the save command's size rule probably stops them before the composer sees them. I use one without width, one without height and one without either, each in both text modes. A rectangle of one pixel must still give a picture, otherwise a composer that always returned null would satisfy the test. I don't include inverted rectangles, because the selection is always normalised and the contract speaks only of empty ones.

For file names, the table already has wrong letter case, an unlisted extension and a dotted folder. I add the empty path, a name ending in a dot, a path ending in a separator, a name without any dot, and `a.png.`. The path `/d/a.png/` is the interesting one: its file name after the last separator is empty, so the expected MIME type is empty, while a rule that trimmed the separator would answer `image/png`. The empty path guards a search for the last dot or separator that finds nothing.

An empty MIME type only helps if the writer respects it, so I also call `SaveImageByExtension` with names it has to refuse. For `a.gif` it must return -1 and leave no file at that path. Checking both matters, since a writer could report failure after having created the file. The same small bitmap saved as `a.png` must return 0 and exist, which shows that the refusals come from the names and not from the image.

Going through the save dialog for these names would be the alternative, but there the chosen filter supplies an extension when the name has none, so a bare `a` would never reach the writer unchanged. Calling the function directly avoids that. The new cases use only the fixture's temporary folder and need no other setup.

@@ -114,8 +114,11 @@
         EXPECT_EQ(a, expected[(g + 3) % 8 + 1]) << g;
     }
     POINT p;
-    EXPECT_FALSE(ScreenshotGripPoint(r, 0, p));
-    EXPECT_FALSE(ScreenshotGripPoint(r, 9, p));
+    // A number outside 1..8 is no grip: it has no point and nothing opposite.
+    for (int g : {-8, -1, 0, 9, 16}) {
+        EXPECT_FALSE(ScreenshotGripPoint(r, g, p)) << g;
+        EXPECT_EQ(ScreenshotOppositeGrip(g), 0) << g;
+    }
 }
 
 TEST_F(ScreenshotTest, GripDragsMirrorPastTheAnchorAndKeepTheRectNormalised)
@@ -339,6 +342,11 @@
         {{u"10", u"10", u"x", u"20"}, -1, {}},                  // not a number
         {{u"10", u"10", u"4294967316", u"20"}, -1, {}},         // a number that 32 bits cannot hold
         {{u"10", u"10", u"", u"20"}, -1, {}},
+        {{u"x", u"10", u"20", u"20"}, -1, {}},                  // the other fields count as well
+        {{u"10", u"x", u"20", u"20"}, -1, {}},
+        {{u"10", u"10", u"20", u"x"}, -1, {}},
+        {{u"", u"10", u"20", u"20"}, -1, {}},
+        {{u"10", u"10", u"20", u""}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -386,6 +394,21 @@
 
 // ---- Saving -----------------------------------------------------------------------------------------
 
+TEST_F(ScreenshotTest, NothingMarkedGivesNoDialogAndAnEmptyRectNoPicture)
+{
+    Tool().Leave(view);
+    ASSERT_FALSE(Tool().HasSelection());
+    EXPECT_FALSE(Tool().CanSave());
+    EXPECT_EQ(Tool().SaveScreenshot(view), -1);
+    EXPECT_TRUE(ui_script::FileDialogs().empty());
+    // No width, no height, neither; one pixel is a picture already.
+    for (const ScreenshotTextMode mode : {RewriteWord, CurViewPic}) {
+        for (const RECT empty : {RECT{100, 100, 100, 130}, RECT{100, 100, 120, 100}, RECT{100, 100, 100, 100}})
+            EXPECT_FALSE(ComposeScreenshot(*view, empty, mode)) << empty.right << "," << empty.bottom;
+        EXPECT_TRUE(ComposeScreenshot(*view, RECT{100, 100, 101, 101}, mode));
+    }
+}
+
 TEST_F(ScreenshotTest, SizeRules)
 {
     struct Case {
@@ -436,8 +459,19 @@
         {u"/d/a.JPG", u""},            {u"/d/a.Png", u""},              {u"/d/a.gif", u""},
         {u"/d/a.png.txt", u""},        {u"/d/a.txt.png", u"image/png"}, {u"/home/a.b/shot", u""},
         {u"/home/a.b/c.bmp", u"image/bmp"}, {u"shot", u""},             {u"/d/.png", u"image/png"},
+        {u"", u""},                    {u"/d/a.", u""},                 {u"/d/a.png.", u""},
+        {u"/d/a.png/", u""},           {u"/d/apng", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(ScreenshotMimeType(c.path), WString(c.mime)) << NativePath(c.path);
+    // An image is not written under a name without an encoder, and no file is left there.
+    const gdip::Bitmap image(16, 16);
+    for (const char16_t* name : {u"a.gif", u"a.PNG", u"a.png.", u"a"}) {
+        const WString path = dir.File(name);
+        EXPECT_EQ(SaveImageByExtension(path, image), -1) << NativePath(path);
+        EXPECT_FALSE(PathExistsOnDisk(path)) << NativePath(path);
+    }
+    EXPECT_EQ(SaveImageByExtension(dir.File(u"a.png"), image), 0);
+    EXPECT_TRUE(PathExistsOnDisk(dir.File(u"a.png")));
 }
 
 TEST_F(ScreenshotTest, SavingNamesFoldersAndFailures)
